The way on after a finished level is hard to follow and risky to change. The rule for what comes next is spread over two nested halves split on level 5, each with its own endurance branch. The ending of a won game is written out twice, and the specials statistics are repeated in both halves. We want one place that says which level and episode follow and whether the game is won, with the statistics and the screens each handled once. Play must not change: the same records, level order, screens and moment at which endurance takes its difficulty.

The function levelEndWayOn does three jobs at once: it folds the level's statistics into the game and lifetime ones, it works out the next level, and it runs the clean-up and opens the next screen. The present lines split on `currentLevel >= 5` first and on the mode second, so each job is cut into pieces that sit in different branches. To learn what endurance does after a level, I have to read a branch in each half and join them in my head.

The repetition is concrete. The sequence that sets currentLevel to 1 and then calls clearGame, newGame and addMenu_GameWon stands twice, once for endurance after episode 3 and once for every other mode. The statAddGame and statAddNone updates also stand twice, and the only real differences between the two copies are that the lifetime total statAddAll and the statHitTimes count are left out on the last level. Someone who changes one copy can easily miss the other.

The core of the rewrite is a small function, levelAfter, which takes the mode, the level and the episode and returns the next level, the next episode and whether the game is won. It touches no state, so the rule can be read by itself. It needs three returns. Endurance with episodes left moves to the next episode on the same level. Otherwise a finished level 5 means a won game at level 1 with the episode kept. Otherwise the level goes up by one, and endurance returns to episode 1.

I check this against the present branches with endurance at level 4, episode 3. Today the else half runs, `currentStage >= 3` holds, so currentStage becomes 1 and currentLevel becomes 5, and the game is not over. In levelAfter the first test fails because 3 is not below kLastEpisode, and the second fails because 4 is below kLastLevel, so the result is level 5, episode 1, not won. With level 5 and episode 2, today only currentStage moves, to 3, and the new first return gives the same pair.

The second example is a normal game finished at level 5 of episode 2 on difficulty 3, without a hit in the whole game. Today the pointers ep, epH and hitEp are moved to the episode 2 fields, statHitEp2 becomes false, and statEp2h and statEp2 are raised to at least 3. Under the new lines levelAfter reports a won game, episodeRecord hands back references to those same three fields, and they receive the same values. currentLevel then becomes 1 while currentStage stays 2 up to clearGame, as it does now.

I replace the three reassigned pointers with a struct of references that a switch on currentStage returns. The present chain uses episode 3 for any stage other than 1 or 2, so the switch has to do this in its default case rather than in a case for 3. Records are saved values that a player keeps, so a different fallback would be a change of behaviour hidden in a tidy-up.

The record has to be chosen before the move to the next level, because it belongs to the episode that was just played. In normal mode the episode does not change on a win, so the order would not matter today, but I still keep all the statistics ahead of the two assignments. This also agrees with the comment above the function, which says that clearGame zeroes the level's statistics and newGame the game's. Both calls therefore have to come after the folding.

In normal mode a won game and a finished level 5 are the same thing, since the episode plays no part in ending it. The statistics block can therefore test next.gameWon in place of the level. The shared updates to statAddGame and statAddNone come first, and the two cases follow: a won game writes the episode records, and any other level adds to statAddAll and perhaps to statHitTimes. The last level still does not reach the lifetime specials total, and it still does not count toward statHitTimes. The existing comment about the specials stays beside that test.

One detail in the present order is easy to lose. On the earlier levels endurance calls applyEnduranceDifficulty before clearGame and addMenu_Shop, but on level 5 it calls it after both. A neat rewrite would make a single call and settle on one order. The clean-up or the shop may well read the difficulty fields, and I would have to check both before moving the call, so I keep the two moments apart and give the later one a comment.

That choice needs a flag taken from the level that was just finished, not from currentLevel after the move. At level 4, episode 3 the move sets currentLevel to 5, so a test made afterwards would treat the level as the last one and delay the difficulty until the shop is open. For this reason lastLevel is computed at the top, next to next. In that example it is false, and the first difficulty row is taken before the clean-up, as happens now.

I considered a separate routine for each mode instead. The modes share most of their path, though: all of them need the reset at the end, and every mode but arcade goes to the shop between levels. Separate routines would bring back the duplication I am trying to remove. New member functions would also need declarations elsewhere, while helpers in the unnamed namespace keep the whole change local. The addHeld calls stay inside levelEndWayOn, so the helpers do not depend on how addHeld is declared.

The limits 5 and 3 get names, because the first is now used both in levelAfter and in the flag, and the second marks the end of endurance. The clamp in applyEnduranceDifficulty uses the same upper bound of 3 for its table index, so it takes the name too. Its value does not change, and gameDifficulty still receives the episode number without the clamp. The three tick constants keep their own comment, and the new names sit in a separate group below them.

The screens then follow from next.gameWon and the mode. A won game runs clearGame, newGame and addMenu_GameWon in that order. Any other result runs clearGame and then either autoShop with loadGame in arcade mode or addMenu_Shop in the rest. Assigning currentLevel and currentStage once before this choice matches today's order, where both hold their new values before clearGame runs. In the modes without episode changes, the assignment to currentStage only writes back the value it already has.

Tests should pin the boundaries rather than the helpers. For endurance these are level 1 at episodes 1 and 3, level 4 at episode 3, and level 5 at episodes 2 and 3, each checking currentLevel, currentStage where the game goes on, gameDifficulty and the screen that opens. For normal mode I would finish level 5 in each episode with and without a hit, and check that statAddAll does not move there but does on level 4. An arcade case at level 4 should end in loadGame with currentLevel at 5.

@@ -15,6 +15,44 @@
 constexpr int kTallyOpens = 55;
 constexpr int kTallyCounted = 200;
 constexpr int kWayOn = 291;
+
+// Five levels to an episode, three episodes.
+constexpr int kLastLevel = 5;
+constexpr int kLastEpisode = 3;
+
+struct NextLevel {
+  int level;
+  int episode;
+  bool gameWon;
+};
+
+// What follows a finished level. Endurance plays level 1 of each episode, then level 2 of each,
+// and so on; the other modes stay in their episode.
+NextLevel levelAfter(int mode, int level, int episode) {
+  const bool endurance = mode == modeEndurance;
+  if (endurance && episode < kLastEpisode) return {level, episode + 1, false};
+  // A won game goes back to level 1 and keeps its episode.
+  if (level >= kLastLevel) return {1, episode, true};
+  // After episode 3 of level 1 endurance goes on with episode 1 of level 2.
+  return {level + 1, endurance ? 1 : episode, false};
+}
+
+// The lifetime records of one episode: the highest difficulty finished, the highest finished
+// without a hit, and the flag that drops with the first finish without a hit.
+struct EpisodeRecord {
+  int& best;
+  int& bestNoHit;
+  bool& hit;
+};
+
+// The records of the episode being played; any stage but 1 and 2 counts as episode 3.
+EpisodeRecord episodeRecord(GameRoot& game) {
+  switch (game.currentStage) {
+    case 1: return {game.statEp1, game.statEp1h, game.statHitEp1};
+    case 2: return {game.statEp2, game.statEp2h, game.statHitEp2};
+    default: return {game.statEp3, game.statEp3h, game.statHitEp3};
+  }
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 // Only the table index is clamped to 1..3; gameDifficulty takes the episode number as it is, so
 // episodes 1, 2 and 3 play as easy, medium and hard.
 void GameRoot::applyEnduranceDifficulty(int episode) {
-  const DifficultyRow& row = diffData[static_cast<std::size_t>(std::clamp(episode, 1, 3))];
+  const DifficultyRow& row = diffData[static_cast<std::size_t>(std::clamp(episode, 1, kLastEpisode))];
   difRate = row.difRate;
   difAmt = row.difAmt;
   difHp = row.difHp;
@@ -151,10 +189,15 @@
 }
 
 // The level's statistics must be folded into the game and lifetime ones before clearGame, which
-// zeroes them through resetStatsLevel; newGame does the same to the game's.
+// zeroes them through resetStatsLevel; newGame does the same to the game's. So the order is fixed:
+// statistics, then the move to the next level, then the clean-up and the next screen.
 void GameRoot::levelEndWayOn() {
   removeMenu_End();
   const bool normal = gameMode == modeNormal;
+  const bool endurance = gameMode == modeEndurance;
+  // Both speak of the level just finished, so they are taken before currentLevel moves on.
+  const bool lastLevel = currentLevel >= kLastLevel;
+  const NextLevel next = levelAfter(gameMode, currentLevel, currentStage);
   if (normal) {
     statComboGame = std::max(statComboGame, statComboLevel);
     statComboAll = std::max(statComboAll, statComboGame);
@@ -162,77 +205,33 @@
     addHeld(statKillsAll, statKillsLevel);
     // Kept as a whole number rounded up, so a multiplier of 2.3 is recorded as 3.
     if (scoreMult > statMult) statMult = toIntHeld(std::ceil(scoreMult));
-  }
-
-  if (currentLevel >= 5) {
-    if (normal) {
-      // The last level's specials count for the game but not for the lifetime total.
-      addHeld(statAddGame, statAddLevel);
-      if (statAddLevel == 0) statAddNone = true;
-    }
-    if (gameMode == modeEndurance) {
-      if (currentStage >= 3) {
-        currentLevel = 1;
-        clearGame();
-        newGame();
-        addMenu_GameWon();
-      } else {
-        // currentLevel stays at 5 here, since endurance still has level 5 of the remaining
-        // episodes to play.
-        currentStage += 1;
-        clearGame();
-        addMenu_Shop();
-        applyEnduranceDifficulty(currentStage);
+    addHeld(statAddGame, statAddLevel);
+    if (statAddLevel == 0) statAddNone = true;
+    // The last level's specials count for the game but not for the lifetime total.
+    if (next.gameWon) {
+      const EpisodeRecord record = episodeRecord(*this);
+      // The no-hit record needs a whole game without a hit, while the plain record below counts
+      // any finish. Both keep the highest difficulty reached.
+      if (!statHitGame) {
+        record.hit = false;
+        record.bestNoHit = std::max(record.bestNoHit, gameDifficulty);
       }
+      record.best = std::max(record.best, gameDifficulty);
+      if (!statHitEp1 && !statHitEp2 && !statHitEp3) statHitAllEps = false;
     } else {
-      if (normal) {
-        int* ep = &statEp1;
-        int* epH = &statEp1h;
-        bool* hitEp = &statHitEp1;
-        if (currentStage == 2) {
-          ep = &statEp2;
-          epH = &statEp2h;
-          hitEp = &statHitEp2;
-        } else if (currentStage != 1) {
-          ep = &statEp3;
-          epH = &statEp3h;
-          hitEp = &statHitEp3;
-        }
-        // The no-hit record needs a whole game without a hit, while the plain record below counts
-        // any finish. Both keep the highest difficulty reached.
-        if (!statHitGame) {
-          *hitEp = false;
-          *epH = std::max(*epH, gameDifficulty);
-        }
-        *ep = std::max(*ep, gameDifficulty);
-        if (!statHitEp1 && !statHitEp2 && !statHitEp3) statHitAllEps = false;
-      }
-      currentLevel = 1;
-      clearGame();
-      newGame();
-      addMenu_GameWon();
-    }
+      addHeld(statAddAll, statAddLevel);
+      if (!statHitLevel) addHeld(statHitTimes, 1);
+    }
+  }
+
+  currentLevel = next.level;
+  currentStage = next.episode;
+  if (next.gameWon) {
+    clearGame();
+    newGame();
+    addMenu_GameWon();
   } else {
-    if (normal) {
-      addHeld(statAddGame, statAddLevel);
-      addHeld(statAddAll, statAddLevel);
-      if (statAddLevel == 0) statAddNone = true;
-      if (!statHitLevel) addHeld(statHitTimes, 1);
-    }
-    if (gameMode == modeEndurance) {
-      // Level 1 of each episode, then level 2 of each, and so on.
-      if (currentStage >= 3) {
-        // After episode 3 of level 1 comes episode 1 of level 2, and the difficulty drops back to
-        // the first row with it.
-        currentStage = 1;
-        currentLevel += 1;
-      } else {
-        currentStage += 1;
-      }
-      applyEnduranceDifficulty(currentStage);
-    } else {
-      currentLevel += 1;
-    }
+    if (endurance && !lastLevel) applyEnduranceDifficulty(currentStage);
     clearGame();
     if (gameMode == modeArcade) {
       autoShop();
@@ -240,6 +239,8 @@
     } else {
       addMenu_Shop();
     }
+    // After level 5 the next episode's difficulty is taken only once the shop is open.
+    if (endurance && lastLevel) applyEnduranceDifficulty(currentStage);
   }
 
   // In arcade mode loadGame has already run, and these flags match what it leaves. playerDelay is
